An arc whose width is at least twice one of its (non-negative) radii should fill solidly to its middle, but it does not. At exactly twice both radii, a quarter arc comes out as a circular segment cut off by a chord. Beyond that, the inner radius goes negative. Dashboards need such bands for solid gauge sectors. Wanted: a pie slice running to the centre when both inner radii are used up, and a band ending on the flat middle line when only one is. Sweeps of exactly whole turns should give a plain full ellipse. Thinner bands must stay unchanged.

GetPath builds the band from two ellipses: the outer one has the radii plus half the width, the inner one the radii minus half the width. Nothing checks whether half the width exceeds a radius, so `innerX` and `innerY` can reach zero or become negative. Both cases go straight to `PGPathEllipticalArc` as if they were ordinary edges, and neither gives the shape that someone setting a very wide band would expect.

The zero case is the clearest one. `PGPathEllipticalArc` is documented to append nothing for an ellipse with a zero radius, so the outline consists of the outer arc and the line from `cairo_close_path`. Take centre (40, 40), both radii 20, angle 180, sweep 90 and width 40. Then `h` is 20, the outer radii are 40 and the inner ones 0. The outer arc runs from (0, 40) to (40, 0), and the closing line goes directly back to (0, 40). That is a circular segment, although a band slightly thinner than 40 is nearly a quarter slice.

The negative case is worse in a different way. With width 60 the inner radii are -10. A negative radius probably mirrors the arc through the centre, so the inner edge would land on the opposite side of the ellipse and the outline would cross itself. I have not checked how `PGPathEllipticalArc` treats a negative radius, but it cannot be a useful inner edge for this shape in any case.

The right answer follows from letting the width grow. As both inner radii shrink to zero, the inner arc contracts to the centre, so the limit is a pie slice. As only one of them does, the inner ellipse flattens onto its remaining axis, and the inner edge becomes a piece of straight line that is walked back from the end angle to the start angle. If I stop the inner radius at zero and draw that limit explicitly, the shape changes continuously with the width and no longer jumps at the threshold.

Stopping the radius at zero is not enough by itself, because a zero radius is exactly what loses the inner edge today. Replacing zero with a tiny positive radius is no good either: `FitEdgeRadii` deliberately turns radii below a billionth of a device pixel into zero, since very flat ellipses can make Cairo divide the arc without end. So the flat edge has to be made of plain `cairo_line_to` calls, which have no such problem. It also covers the tiny radii that `FitEdgeRadii` zeroes, and its comment has to say so.

The limit applies only to a radius that is not negative. A radius of -20 with width 2 gives an inner value of -21, and clamping that would turn a thin arc with a negative radius into a slice. `InnerEdgeRadius` therefore returns the plain difference for negative radii, so those arcs keep the values they have now. NaN also passes through, because its comparisons are false, and `YmbraAllFinite` still rejects it. An infinite width is still rejected through the outer radii.

For a flat edge the two end points are not sufficient. With horizontal radius 20, vertical radius 5 and width 20, the inner radii are 10 and -5, and the second becomes 0. Over angle 135 and sweep 270, the inner edge starts at about x = 47.07, has to reach 50 and then 30, and ends at about 32.93. Those turning points lie on quarter turns, so I add a point at each quarter turn strictly between the ends. Some of these fall on the middle of the line, which is harmless because they are collinear.

The walk has to follow the same way round as the outer arc. `cairo_arc` raises an end angle that is below the start by whole turns, so a sweep of -90 is drawn as 270 degrees. The flat edge does the same with `std::fmod`. The start angle is also reduced to within one turn before I step through quarters, because a huge finite angle would otherwise give a quarter index that does not fit an `int`. The sweep is already cut to at most 720 by then, so the loop takes only a few steps.

Whole turns need their own decision. With a sweep of 360, going to the centre and back would stroke a spoke across an otherwise clean disc, and today the zero-radius case has no such spoke. I leave the inner edge out when the sweep is a positive multiple of 360, so the result is the bare outer ellipse. A sweep of 450 still goes through the middle, since its ends are at different angles and the ring form also draws a line at each end.

There is one more degenerate case to keep. If the outer ellipse itself has a zero radius, the outer call appends nothing, and a flat inner edge would then leave stray lines in a path that is empty today when the inner edge is gone too. The flat edge is therefore added only when both outer radii are non-zero. The outer radii and the device-range check work as before, and an arc with non-zero inner radii makes the same two calls with the same arguments. A default arc, with radius 20 and width 2, has inner radii of 19 and is in that group.

For the quarter arc with width 40, the new outline goes from (0, 40) round to (40, 0), then to (40, 40), and closes. Width 60 gives the same form with outer radius 50: from (-10, 40) to (40, -10), then to the centre. With radii 20 and 5 and width 20, the same quarter has outer radii 30 and 15, so it runs from (10, 40) to (40, 25), then along the middle line from (40, 40) to (30, 40).

A test should pin these points through GetPath with an identity matrix, allowing a small tolerance for the trigonometry. It should also check that a sweep of 360 with width 40 has no point at the centre, that a sweep of -90 gives a three-quarter slice, and that a default arc keeps its inner edge at radius 19. The 135/270 flat case is worth including because it is the one that fails if the quarter-turn points are missed.

@@ -36,12 +36,21 @@
 
 namespace {
 
+// The inner edge's radius for a radius of the middle line and half the band's width. A band wider
+// than twice the radius reaches the middle of the ellipse and stops there: the radius is then zero
+// rather than negative. A negative radius of the middle line keeps the plain difference.
+double InnerEdgeRadius(double radius, double halfWidth) {
+    const double inner = radius - halfWidth;
+    return radius >= 0.0 && inner < 0.0 ? 0.0 : inner;
+}
+
 // Cairo decides how finely to divide an arc from the squares of the matrix it is drawn under; an
 // ellipse so large or so flat on the device that those squares overflow makes it divide the arc
 // without end. So an edge that reaches beyond Cairo's coordinate range (2^23 device pixels), where
 // nothing sensible can be drawn anyway, leaves the arc without an outline (false), and a radius
-// below a billionth of a device pixel counts as zero, which leaves that edge out as a zero radius
-// does. The device scale itself must stay within bounds for the same reason.
+// below a billionth of a device pixel counts as zero: an outer edge is then left out, an inner one
+// is drawn flat (AppendFlatInnerEdge). The device scale itself must stay within bounds for the same
+// reason.
 bool FitEdgeRadii(double& a, double& b, double deviceScale) {
     if (!(deviceScale > 1e-50 && deviceScale < 1e50)) return false;
     const double longer = std::max(std::fabs(a), std::fabs(b)) * deviceScale;
@@ -49,6 +58,32 @@
     if (std::fabs(a) * deviceScale < 1e-9) a = 0.0;
     if (std::fabs(b) * deviceScale < 1e-9) b = 0.0;
     return true;
+}
+
+// Appends the inner edge of a band that reaches the middle of its ellipse, from the end of the sweep
+// back to its start (degrees, the sweep at most two turns). With both radii zero the edge is the
+// centre alone; with one zero it is what the inner arc flattens to, a line along the other axis
+// that turns back wherever the arc would pass that axis's ends.
+void AppendFlatInnerEdge(cairo_t* cr, const PGPoint& center, double rx, double ry, double angle, double sweep) {
+    if (rx == 0.0 && ry == 0.0) {
+        cairo_line_to(cr, center.x, center.y);
+        return;
+    }
+    const auto lineTo = [&](double degrees) {
+        const double t = degrees * YMBRA_DEG_TO_RAD;
+        cairo_line_to(cr, center.x + rx * std::cos(t), center.y + ry * std::sin(t));
+    };
+    // As cairo_arc does for the outer edge, a negative sweep is raised by whole turns.
+    double drawn = sweep < 0.0 ? std::fmod(sweep, 360.0) : sweep;
+    if (drawn < 0.0) drawn += 360.0;
+    const double start = std::fmod(angle, 360.0);
+    const double end = start + drawn;
+    lineTo(end);
+    // The ends of both axes lie on the quarter turns.
+    for (int quarter = static_cast<int>(std::ceil(end / 90.0)) - 1; quarter * 90.0 > start; --quarter) {
+        lineTo(quarter * 90.0);
+    }
+    lineTo(start);
 }
 
 }  // namespace
@@ -60,10 +95,13 @@
     // millions. The sweep is cut to between one and two turns ending at the same angle.
     double sweep = m_sector.sweep;
     if (sweep > 720.0) sweep = 360.0 + std::fmod(sweep, 360.0);
+    // After whole turns the outer edge closes on itself.
+    const bool wholeTurns = sweep >= 360.0 && std::fmod(sweep, 360.0) == 0.0;
     const double a1 = m_sector.angle * YMBRA_DEG_TO_RAD;
     const double a2 = (m_sector.angle + sweep) * YMBRA_DEG_TO_RAD;
     double outerX = m_sector.horizontalRadius + h, outerY = m_sector.verticalRadius + h;
-    double innerX = m_sector.horizontalRadius - h, innerY = m_sector.verticalRadius - h;
+    double innerX = InnerEdgeRadius(m_sector.horizontalRadius, h);
+    double innerY = InnerEdgeRadius(m_sector.verticalRadius, h);
     bool drawable = YmbraAllFinite({m_sector.center.x, m_sector.center.y, outerX, outerY, innerX, innerY, a1, a2});
     cairo_t* context = info ? info->GetContext() : nullptr;
     if (drawable && context) {
@@ -75,10 +113,17 @@
     }
     return YmbraShapePath(info, drawable, [&](cairo_t* cr) {
         const double cx = m_sector.center.x, cy = m_sector.center.y;
+        const bool outerDrawn = outerX != 0.0 && outerY != 0.0;
+        const bool innerFlat = innerX == 0.0 || innerY == 0.0;
         // Out along the outer edge, back along the inner one; the line between them comes from
-        // the arc functions, the closing one from cairo_close_path.
+        // the arc functions (or the flat edge's first line), the closing one from cairo_close_path.
         PGPathEllipticalArc(cr, cx, cy, outerX, outerY, a1, a2, 0);
-        PGPathEllipticalArc(cr, cx, cy, innerX, innerY, a2, a1, 1);
+        if (!innerFlat) {
+            PGPathEllipticalArc(cr, cx, cy, innerX, innerY, a2, a1, 1);
+        } else if (outerDrawn && !wholeTurns) {
+            // Whole turns leave no hole and no ends, so they need no way through the middle.
+            AppendFlatInnerEdge(cr, m_sector.center, innerX, innerY, m_sector.angle, sweep);
+        }
         cairo_close_path(cr);
     });
 }
